The store failure tests claim that a refused write leaves the sample value as it was, but their check is too loose to show it. It reads the value only as text, so a changed type, or extra data behind a NUL character, still passes as intact. A value that should be absent passes too when it exists under a non-text type. The check should compare the stored type and full data, and require that absent values are reported as not found. The tests should also try refused writes that make such changes to the sample, and check through the refusing read-only stores.

ExpectSampleIntact carries the main claim of these tests: after a refused write, the store holds what WriteSample put there and nothing else. Today it opens a store on the file, compares the sample through reg::ReadText with "kept", expects std::nullopt from ReadText for the value "New", and expects KeyExists to be false for "SOFTWARE\\Other". The weak part is ReadText, which answers a looser question than the one the helper asks.

ReadText is the rule by which programs read a value as text. It accepts both REG_SZ and REG_EXPAND_SZ, returns the data only up to the first NUL character, and gives nothing for a missing value or a value of another type. That suits a program reading a setting, but as evidence that a value is unchanged it discards the type and everything behind the first NUL.

Take a store in which a write that should have been refused has turned the sample into an ExpandSz value with the same text. ReadText returns "kept", so the present comparison succeeds and the helper reports an intact sample. With the exact check, QueryValue returns Status::Ok with type ExpandSz, the comparison with ValueType::Sz fails, and the test shows the damage.

The second example is data consisting of "kept", a NUL and "lost", still with type Sz. ReadText stops at the NUL and returns "kept", so the present line passes again. The exact check compares the whole std::string, which is nine characters long instead of four, and fails. Comparing std::string objects matters here, because a comparison of C strings would stop at the same NUL.

The absence check has the same problem in the other direction. If "New" exists as a Binary or Dword value, ReadText gives nothing, and the comparison with std::nullopt is satisfied although the value is there. A failed read probably ends as an empty optional as well, since ReadText has no other way to report it short of throwing. Status::NotFound is the only answer that really says the value is missing, so I want the helper to require exactly that status.

I therefore put two small helpers in front of the intact check. ExpectValue calls QueryValue, requires Status::Ok, and then compares type and data separately, so that a failure says which one differs. It starts from a RegValue of type None, so a query that returned Ok without filling in the value could not pass by accident. ExpectNoValue requires Status::NotFound and prints the key, the name and LastError when it gets something else.

One alternative is to tighten ReadText itself, but that function is production behaviour and programs depend on its leniency. Another is to compare the bytes of the database file before and after. That would be wrong for this store, because it normally uses a write-ahead log beside the file, and the bytes of the main file can change without any change in the registry's content. QueryValue is the public interface that reports status, type and data, so it is the right level for this check.

I keep the positive ReadText comparison next to the exact one. It still shows that the sample can be read in the way programs read it, so no existing assertion loses its subject. The negative ReadText comparison can go, because a missing value gives nothing by the rule of ReadText, and NotFound is therefore the stricter form of the same expectation.

For "SOFTWARE\\Other", KeyExists returns a bool, and false alone cannot separate a missing key from a store that could not answer. I keep that check and add a query for the value "New" under the same key, which must give NotFound. The query alone would not be enough, since a key left behind without values would give NotFound too, so the two checks belong together.

A stricter check is only worth something if the tests attempt the changes it can now detect. In the read-only test, the visible attempt to replace the sample writes "lost", which even the text comparison would notice. I add two more attempts: the same text as ExpandSz, and the sample text followed by a NUL and a tail. Both are writes to a file without write permission, so both must return StoreFailed just as the write of "lost" does.

In the full-disk test, the refused writes around the limit go to new names, and no large write targets the sample itself. Replacing an existing value is a separate case, because there is old data that could be lost. The new attempt writes the sample text, a NUL and the 1 MiB text of large, which is still far above the 64 KiB limit and so has to fail. A small helper builds this kind of value, so that the NUL is not spelled out at each use.

Splitting the intact check into one overload that takes a store and one that takes a path also lets me ask the store that refused the writes. In the read-only test I call it after the last refused deletion, which would show a connection that reports its own refused change as real. For the full-disk store I leave the check to the fresh store opened afterwards, since whether its connection reads cleanly right after a failed write inside the limit depends on SQLite details that would have to be checked separately.

The kept-connection test has both loose forms. After the files are deleted, it expects std::nullopt, which a stale value of a non-text type would also satisfy, so it now requires NotFound. After WriteSample recreates the value, the kept store gets the whole intact check. Once the file is read-only, a kept store must also refuse to replace the sample with a hidden tail, and a further kept store must still see the sample unchanged. Each call of kept() yields a temporary unique_ptr that lives to the end of the full expression, so passing the dereferenced store to a helper is safe.

The comment at the top of the file describes what ExpectSampleIntact compares, so it has to mention the type and the full data. What the tests should pin down is then clear: the sample is found with type Sz and exactly the data "kept", the value and key that refused writes tried to add are reported as missing, and each new attempt to alter the sample gives StoreFailed. Nothing in the store itself needs to change for this, because its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * the file as it was. Three cases are covered: a read-only file, a lowered file-size limit that
  * stops writes as a full disk would, and a StoreKeeper-held connection whose file is deleted,
  * recreated or made read-only. WriteSample writes one value with its keys. ExpectSampleIntact then
- * checks that value, and that the value and key the refused writes tried to add are absent.
+ * checks that value by its type and its full data, not only by the text a program would read, and
+ * that the value and key the refused writes tried to add are reported as missing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,13 +37,45 @@
             Status::Ok);
 }
 
+// The sample's text with `tail` behind a NUL character: ReadText gives "kept" for it as well, so only a
+// comparison of the full data tells it from the sample.
+RegValue SampleWithHiddenTail(const std::string& tail) {
+  return RegValue{ValueType::Sz, kText.data + std::string(1, '\0') + tail};
+}
+
+// ReadText drops a value's type and all that follows a NUL character, and gives nothing for a value that
+// is no text. The next two therefore ask QueryValue, whose status, type and data are exact.
+void ExpectValue(reg::RegistryStore& store, const std::string& key, const std::string& name,
+                 const RegValue& expected) {
+  RegValue found{ValueType::None, ""};
+  ASSERT_EQ(store.QueryValue(Hive::LocalMachine, key, name, found), Status::Ok)
+      << key << ": " << name << ": " << store.LastError();
+  EXPECT_EQ(found.type, expected.type) << key << ": " << name;
+  EXPECT_EQ(found.data, expected.data) << key << ": " << name;
+}
+
+void ExpectNoValue(reg::RegistryStore& store, const std::string& key, const std::string& name) {
+  RegValue found;
+  EXPECT_EQ(store.QueryValue(Hive::LocalMachine, key, name, found), Status::NotFound)
+      << key << ": " << name << ": " << store.LastError();
+}
+
+// The sample as `store` sees it.
+void ExpectSampleIntact(reg::RegistryStore& store) {
+  EXPECT_EQ(reg::ReadText(store, Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path"), "kept");
+  ExpectValue(store, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path", kText);
+  // Neither the value "New" nor the key "SOFTWARE\\Other" may exist, so no refused write below
+  // left a trace. The query under the key shows that the store can answer at all, which the bool of
+  // KeyExists cannot.
+  ExpectNoValue(store, "SOFTWARE\\LonWorks", "New");
+  ExpectNoValue(store, "SOFTWARE\\Other", "New");
+  EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, "SOFTWARE\\Other"));
+}
+
+// The sample as a store opened anew on the file sees it.
 void ExpectSampleIntact(const std::filesystem::path& file) {
   reg::RegistryStore store(file);
-  EXPECT_EQ(reg::ReadText(store, Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path"), "kept");
-  // Neither the value "New" nor the key "SOFTWARE\\Other" may exist, so no refused write below
-  // left a trace.
-  EXPECT_EQ(reg::ReadText(store, Hive::LocalMachine, "SOFTWARE\\LonWorks", "New"), std::nullopt);
-  EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, "SOFTWARE\\Other"));
+  ExpectSampleIntact(store);
 }
 
 TEST(RegistryStoreFailure, ReadOnlyFileIsReadButRefusesEveryWrite) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(store.SetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path",
                              RegValue{ValueType::Sz, "lost"}),
               Status::StoreFailed);
+    // These two would still read as "kept" through ReadText: one changes only the type, the other only
+    // what follows a NUL character.
+    EXPECT_EQ(store.SetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path",
+                             RegValue{ValueType::ExpandSz, kText.data}),
+              Status::StoreFailed);
+    EXPECT_EQ(store.SetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path",
+                             SampleWithHiddenTail("lost")),
+              Status::StoreFailed);
     // Every kind of write is refused the same way, including adding only a missing value and key
     // creation or deletion.
     EXPECT_EQ(store.AddValueIfMissing(Hive::LocalMachine, "SOFTWARE\\LonWorks", "New", kText),
@@ -69,6 +110,8 @@
     EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub"), Status::StoreFailed);
     EXPECT_EQ(store.DeleteValue(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path"),
               Status::StoreFailed);
+    // The store that refused the writes must not see any of them either.
+    ExpectSampleIntact(store);
   }
   // Owner write permission is given back before the final check.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -115,6 +158,11 @@
     // A write that would also create new keys fails the same way, and the key must not remain
     // afterwards.
     EXPECT_EQ(store.SetValue(Hive::LocalMachine, "SOFTWARE\\Other", "New", large, true), Status::StoreFailed);
+    // Replacing the sample itself fails too, and its old data must survive. The new data begins with the
+    // sample's text, so that only the exact check would notice it.
+    EXPECT_EQ(store.SetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path",
+                             SampleWithHiddenTail(large.data)),
+              Status::StoreFailed);
   }
   ExpectSampleIntact(file);
 }
@@ -141,16 +189,20 @@
   // Removing the database file with its -wal and -shm companions erases the store; a kept store
   // must then find no value rather than one from the old file.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  EXPECT_EQ(reg::ReadText(*kept(), Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path"),
-            std::nullopt);
+  ExpectNoValue(*kept(), "SOFTWARE\\LonWorks\\Sub", "LonWorks Path");
 
   WriteSample(file);
-  EXPECT_EQ(reg::ReadText(*kept(), Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path"), "kept");
+  ExpectSampleIntact(*kept());
   namespace fs = std::filesystem;
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Once the recreated file is read-only, a kept store's write must fail and leave the file as
   // ExpectSampleIntact expects.
   EXPECT_EQ(kept()->SetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks", "New", kText), Status::StoreFailed);
+  EXPECT_EQ(kept()->SetValue(Hive::LocalMachine, "SOFTWARE\\LonWorks\\Sub", "LonWorks Path",
+                             SampleWithHiddenTail("lost")),
+            Status::StoreFailed);
+  // A kept store and a store of its own connection must agree on the sample.
+  ExpectSampleIntact(*kept());
   ExpectSampleIntact(file);
 }
 
